The keyword bulk replace should treat a letter stored as a character reference as one character. CP932 cannot hold é, so a keyword keeps it as "&#233;". Today the replacement also searches the digits and punctuation inside that reference, so replacing "3" by "4" silently turns é into ô. A search text should match only where it covers whole characters, so that part of a reference, or the first byte of a double-byte character, is left alone. Replacing a complete reference, or an "&" that belongs to none, must keep working. Users never typed those digits and cannot see why their keywords change.

ReplaceAll walks the keyword from left to right. At each position it compares the bytes with `from`, and if they differ it copies one character and moves on. The width of that character is 2 for a lead byte that has another byte after it, and 1 for everything else. That keeps a match from starting on a trail byte, which is what the comment above the function promises. It knows nothing of the other multi-byte form in this program's text, the decimal character reference that stands for a letter CP932 cannot hold.

Take the keyword "caf&#233;", which the user sees as "café", with "3" to be replaced by "4". The present loop copies "caf&#2" one byte at a time, replaces both digits and copies the semicolon. The result is "caf&#244;", which reads back as "cafô". Replacing "&" by "+" in the same keyword gives "caf+#233;", so the letter falls apart into visible digits. The maintenance dialog trims the two texts the user typed and passes them on, so an ordinary digit is enough to cause this.

The cause is the definition of a character, so that is where I want to solve it. A small CharacterWidth asks CharacterReferenceLength first and falls back to the existing lead-byte rule when the answer is 0. CharacterReferenceLength is declared in platform/codepage.h, which the file already includes, and its contract fits: it gives the byte length of a reference that the conversions read back as one character, and 0 where none starts. Writing my own scan for "&#", digits and a semicolon would risk disagreeing with the conversions about which sequences really are letters.

Stepping over references is not enough by itself, because a match can begin on a proper character and still end inside one. Searching for "f&" in "caf&#233;" starts on "f" and takes the first byte of the reference. So I add MatchesWholeCharacters, which compares the bytes as now and then walks the matched stretch of the keyword by CharacterWidth. The match counts only if the walk lands exactly on its end. For "f&" the walk goes from the "f" over the whole reference, well past the end of the match, and the match is refused.

The same walk also tightens the double-byte case. With the bytes 0x83 0x41 in the keyword and a search text of 0x83 alone, the present comparison succeeds at position 0 and leaves 0x41 behind as a stray "A". Under the new rule the character is 2 bytes wide and the match only 1, so it is refused. Converted user input probably never ends in a lone lead byte, but the rule should be the same at both ends of a match.

Another way would be to convert keyword and search text to UTF-16, replace there and convert back. I decide against it, because an invalid byte becomes U+FFFD on the way in, so a keyword could change without containing the search text at all. Working on the stored bytes leaves everything outside a match exactly as it was. I also keep the present fallback of 2 bytes for a lead byte with any successor instead of switching to SjisCharLength, which checks the trail byte and would therefore step differently through damaged text.

Replacements that already cover whole characters give what they give now. "&#233;" replaced by "e" still turns "caf&#233;" into "cafe", since the walk crosses the reference in one step and stops at its end. "R&D" with "&" replaced by "+" still becomes "R+D", because no reference starts at that "&". The walk stays inside the keyword: a successful comparison means that all bytes of the search text are there, and each step starts before the end of the match. Inserted text is still not searched again.

A test should pin down that "3" and "&" leave "caf&#233;" untouched, and that "f&" does too. It should also check that the complete reference can be replaced, that "caf&#233;3" with "3" replaced by "4" changes only the last digit, and that a plain "&" is still found. A lone lead byte as search text deserves a case next to the existing trail-byte rule.

@@ -1,8 +1,9 @@
 /*
  * Does the text work behind two library tools: replacing a piece of text in a keyword list, and
- * wording the progress of a compaction. The replacement builds a second list and hands it over
- * only when a keyword differs. For compaction, one function decides whether a step is reported and
- * another words it. Nothing here keeps state between calls.
+ * wording the progress of a compaction. The replacement works on whole characters, a letter stored
+ * as a character reference being one of them; it builds a second list and hands it over only when
+ * a keyword differs. For compaction, one function decides whether a step is reported and another
+ * words it. Nothing here keeps state between calls.
  */
 #include "library/maintenance_tools.h"
 
@@ -11,6 +12,7 @@
 #include "resources/resource_ids.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +21,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A match must begin on a character, never on the trail byte of a double-byte one.
+// Byte length of the character that starts at byte `at`. A letter CP932 cannot hold is stored as a
+// reference such as "&#233;" and counts as one character; a lead byte takes the byte after it along.
+size_t CharacterWidth(std::string_view text, size_t at)
+{
+    const size_t reference = CharacterReferenceLength(text, at);
+    if (reference > 0)
+        return reference;
+    return IsSjisLeadByte(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether `what` stands at byte `at`, where a character starts, and ends where a character ends.
+bool MatchesWholeCharacters(std::string_view text, size_t at, std::string_view what)
+{
+    if (text.compare(at, what.size(), what) != 0)
+        return false;
+    const size_t end = at + what.size();
+    // A character reaching past the end of the match would be cut in two by the replacement.
+    while (at < end)
+        at += CharacterWidth(text, at);
+    return at == end;
+}
+
+// A match must begin and end between characters: never on the trail byte of a double-byte one, and
+// never inside a character reference, whose digits are no text of the keyword.
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
 {
     std::string result;
     size_t at = 0;
     // Inserted text is not searched again, so replacing "a" by "aa" ends.
     while (at < text.size()) {
-        if (text.compare(at, from.size(), from) == 0) {
+        if (MatchesWholeCharacters(text, at, from)) {
             result += to;
             at += from.size();
             continue;
         }
-        const size_t width = IsSjisLeadByte(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+        const size_t width = CharacterWidth(text, at);
         result.append(text, at, width);
         at += width;
     }
